When a pixel colour check in the crisp image tests fails, the report gives either only the pixel's position or only the two colours as decimal numbers. It should give the position, the found colour and the expected colour in hexadecimal, so that a failure can be understood without a debugger.

The two tests that compare single pixels report failures poorly, each in its own way. The loop in wholeRatiosCopySquares compares device.pixel(x, y) with expected, but its text holds only x and y. The reader cannot tell whether the pixel kept the Sentinel, took a neighbouring raster pixel's colour or was blended, and those point to quite different faults. In aChangedRasterIsReducedAnew, QCOMPARE does print both values, but as unsigned decimal integers, in which the colour channels cannot be read.

Take ratio 1 and suppose black were painted at device pixel 0, 0. There rx and ry are both -1, so expected is Sentinel. The present message says "device pixel 0, 0" and nothing about colours. The new one says "device pixel 0, 0 is 0xff000000, expected 0xff00ff00", which shows at once that the picture spilled outside its place. Likewise, a stale black pixel at 5, 5 in the second test is now reported as 4278190080 against 4294967240; the new text shows 0xff000000 against 0xffffffc8.

I put the comparison and its text into one local helper, CheckPixel, which returns an empty string on a match. The checks in FillCheck.h already follow that convention, so QVERIFY2 with isEmpty and qPrintable reads the same way here. Extending the QStringLiteral in the loop alone would leave the decimal output in the other test, and repeating the hexadecimal formatting in both would be clumsy. Only this file needs the helper, so the anonymous namespace is the right home for it.

The comparison remains exact equality of QRgb values, so neither test becomes looser or stricter. The colours are padded to eight digits with zeros, which keeps the alpha byte visible and the channels aligned even if a value began with zeros. On a match the helper returns before it formats anything, so the loop over the device builds no text for good pixels. The tests' own expectations stay as they are, and no separate test of the message seems worthwhile.

@@ -25,6 +25,18 @@
     return device;
 }
 
+// An empty text if the device pixel at x, y has the expected colour;
+// otherwise where it is and both colours, as 0xAARRGGBB.
+QString CheckPixel(const QImage& device, int x, int y, QRgb expected) {
+    const QRgb actual = device.pixel(x, y);
+    if (actual == expected) return QString();
+    return QStringLiteral("device pixel %1, %2 is 0x%3, expected 0x%4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class CrispImageTest : public QObject {
@@ -50,8 +62,8 @@
                 const bool inside =
                     rx >= 0 && rx < raster.width() && ry >= 0 && ry < raster.height();
                 const QRgb expected = inside ? raster.pixel(rx, ry) : Sentinel;
-                QVERIFY2(device.pixel(x, y) == expected,
-                         qPrintable(QStringLiteral("device pixel %1, %2").arg(x).arg(y)));
+                const QString differs = CheckPixel(device, x, y, expected);
+                QVERIFY2(differs.isEmpty(), qPrintable(differs));
             }
         }
         QVERIFY(!crisp.LastFill().Smooth);
@@ -87,7 +99,8 @@
         raster.fill(test::PaleYellow);
         const QImage after = Painted(raster, 1.5, crisp);
         QVERIFY(after != before);
-        QCOMPARE(after.pixel(5, 5), test::PaleYellow);
+        const QString differs = CheckPixel(after, 5, 5, test::PaleYellow);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 };
 
